The seen-stencil test checks heights and dips only through the values of one tilted plane. Where a height's weighted nodes lie on one line, its value is not compared with anything, so weights that do not add up would pass. Nothing checks either that a datum with a clear view of the nodes round its nearest node gets the ordinary value and slope stencils, or that a null or empty set of faults does the same. SeenStencils.h promises all of this, and a quiet departure would shift results far from any fault. Please cover these cases.

The present test draws 400 random points per fault case and applies the height stencil to one plane. It then looks at the nodes with non-zero weight and sets onALine when they are collinear. Only when onALine is false does it compare the value with the plane. That exception is justified, because a line of nodes cannot give the slope across itself, but it leaves such heights with no check on their value at all.

The gap is easy to show. Suppose a point hard against a trace gets a stencil with a weight of 0.9 on a single node. Then used holds one point, Cross of that point with itself is 0, onALine stays true, and the value is never compared. A stencil whose nine weights are all zero gets through the same way, since the loop over used has nothing to visit. The closing counts do not notice a few of these, because planes only has to exceed 380 out of 400.

One property does hold for collinear nodes: a flat surface must keep its height, so the weights must sum to one. SeenStencils.h says a height takes the line through the nodes it sees, or the one node alone, and both readings reproduce a constant. I therefore sum all nine weights for every height found and expect 1 within 1e-9. The 0.9 case then fails with a total of 0.9, and the empty stencil fails with 0. I do not assert which point on the line the value refers to, because the header does not state it.

The second gap is that being exact on planes does not identify a stencil. Take a point lying on a row of nodes, 0.3 of a cell past its nearest node. Linear interpolation weighs two nodes with 0.7 and 0.3, while a quadratic through three nodes weighs them with -0.105, 0.91 and 0.195. Both sum to one and both reproduce every plane, so the present checks accept either. The header, however, says that away from a trace the stencils are those of Stencil.h, whose value stencil is quadratic along the row and the column. Linear weights there would pass today and fail once the weights themselves are compared.

For that comparison I use LocateDatum, ValueStencil, SetSlopeXStencil and SetSlopeYStencil as the reference instead of writing the formulas out again in the test. The promise is that the two agree, so the reference should be the functions the header refers to. A shared helper checks that the location and both results exist, that the window centre is the nearest node, and that all nine weights match for the value and both slopes. The tolerance of 1e-12 allows for rounding without accepting another scheme.

The condition for expecting ordinary stencils needs care. The header makes them again where a trace cuts the datum off from some of the nodes, so I require that the test's own Crosses finds no trace between the point and any of the nine nodes round the nearest one. This is deliberately strict: if only a node of zero weight is hidden, the test makes no claim. Using Crosses also keeps the condition independent of FaultCuts. I count the points that qualify and require more than 200 of the 400, so the check cannot become empty unnoticed. The traces are thin compared with the grid, and by a rough estimate the worst of them hides a node from about a fifth of the points.

Faultless input deserves its own test, because the loop always passes a pointer to a FaultCuts built from traces, even in the case called none. The header treats null and no faults alike, so I run the helper with nullptr and with a default FaultCuts over a regular set of points. Their coordinates avoid positions exactly halfway between two nodes, where rounding could decide which node is nearest.

The existing plane, slope and visibility checks keep their tolerances and their limits. The comment above the main test has to grow, since it states what that test establishes.

@@ -30,10 +30,44 @@
   return false;
 }
 
+// Expects the value and slope stencils of Stencil.h round the nearest node.
+void ExpectPlainStencils(const EstimationGrid& grid, const FaultCuts* cuts, Point p,
+                         const char* what) {
+  const std::optional<DatumLocation> at = LocateDatum(grid, p.first, p.second);
+  const std::optional<SeenHeight> h = LocateHeight(grid, cuts, p.first, p.second);
+  const std::optional<SeenDip> d = LocateDip(grid, cuts, p.first, p.second);
+  ASSERT_TRUE(at.has_value() && h.has_value() && d.has_value()) << what;
+  EXPECT_TRUE(h->at.ic == at->ic && h->at.jc == at->jc) << what;
+  EXPECT_TRUE(d->at.ic == at->ic && d->at.jc == at->jc) << what;
+  const Stencil value = ValueStencil(*at);
+  const Stencil slopeX = SetSlopeXStencil(*at, grid.Dx), slopeY = SetSlopeYStencil(*at, grid.Dy);
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_NEAR(h->stencil.W[a][b], value.W[a][b], 1e-12) << what;
+      EXPECT_NEAR(d->slopeX.W[a][b], slopeX.W[a][b], 1e-12) << what;
+      EXPECT_NEAR(d->slopeY.W[a][b], slopeY.W[a][b], 1e-12) << what;
+    }
+  }
+}
+
+// Null faults and none are the same; no point lies halfway between nodes.
+TEST(SeenStencils, ArePlainWithoutFaults) {
+  const EstimationGrid grid = testing::MakeEstimationGrid(21, 21, 0, 0, 2, 1);
+  const FaultCuts none{};
+  for (double x = 2.25; x < 37.8; x += 1.7) {
+    for (double y = 1.15; y < 18.9; y += 0.9) {
+      ExpectPlainStencils(grid, nullptr, {x, y}, "null");
+      ExpectPlainStencils(grid, &none, {x, y}, "no faults");
+    }
+  }
+}
+
 // Random points over a grid of long cells (2 by 1) beside a trace that cuts
 // it through, a short one and a bent one: every height and dip stencil
 // weighs only nodes the point sees, and gives a plane's value (unless its
-// nodes lie on one line) and its slopes exactly.
+// nodes lie on one line) and its slopes exactly. A height's weights always
+// sum to one, and a point that sees all nine nodes round its nearest has the
+// stencils of Stencil.h.
 TEST(SeenStencils, AreExactOnPlanesFromTheNodesSeen) {
   const EstimationGrid grid = testing::MakeEstimationGrid(21, 21, 0, 0, 2, 1);
   const auto plane = [](double x, double y) { return 3 + 0.7 * x - 1.3 * y; };
@@ -49,7 +83,7 @@
   std::uniform_real_distribution<double> x(2.2, 37.8), y(1.1, 18.9);
   for (const Case& c : cases) {
     const FaultCuts cuts(grid, c.traces);
-    int planes = 0, dips = 0;
+    int planes = 0, dips = 0, plain = 0;
     for (int k = 0; k < 400; ++k) {
       const Point p{x(random), y(random)};
       const auto node = [&](std::int32_t i, std::int32_t j) {
@@ -73,6 +107,12 @@
       if (const std::optional<SeenHeight> h = LocateHeight(grid, &cuts, p.first, p.second)) {
         std::vector<Point> used;
         const double value = apply(h->at, h->stencil, &used);
+        // A flat surface keeps its height, even from nodes on one line.
+        double total = 0;
+        for (const auto& row : h->stencil.W) {
+          for (const double w : row) total += w;
+        }
+        EXPECT_NEAR(total, 1, 1e-9) << c.what << " at " << p.first << ", " << p.second;
         bool onALine = true;
         for (const Point& q : used) onALine = onALine && Cross(used[0], used.back(), q) == 0;
         if (!onALine) {
@@ -85,7 +125,18 @@
         EXPECT_NEAR(apply(d->at, d->slopeY, nullptr), -1.3, 1e-9) << c.what;
         ++dips;
       }
+      // The nearest node, dropped when a trace hides one of the nine round it.
+      std::optional<DatumLocation> open = LocateDatum(grid, p.first, p.second);
+      for (int n = 0; open && n < 9; ++n) {
+        if (Crosses(c.traces, p, node(open->ic + n / 3 - 1, open->jc + n % 3 - 1))) open.reset();
+      }
+      if (open) {
+        ExpectPlainStencils(grid, &cuts, p, c.what);
+        ++plain;
+      }
     }
+    // Most points lie well away from the traces.
+    EXPECT_GT(plain, 200) << c.what;
     // Only points hard against a trace lack a plane of nodes.
     EXPECT_GT(planes, 380) << c.what;
     EXPECT_GT(dips, 380) << c.what;
